The tests for `ShapeMeasureCache` mostly check how many entries it holds, and say little about whether an entry answers for the right shape. A cache that mixed up a solid with its reversed or moved copy, let go of a cached shape too early, or emptied itself while answering from an entry it holds could still pass. We want tests for what tells entries apart, for entries holding their shape until the cache is cleared, and for repeated requests on a filled cache, including a second reading of the part. The existing checks should stay in force.

The equality tests trust whatever `measuresOf` returns, so a wrong entry silently turns into a wrong answer about geometry. The cache promises that an entry is identified by its TShape, location, orientation and measure kind, and that the entry holds a handle on that TShape. I want the tests to pin down those promises, because a bare entry count cannot.

The bounds test shows the gap most clearly. It creates a cache with capacity 3, measures four moved copies of one edge, and checks the centre and the size after each request. Each copy is asked for exactly once, so every request is a miss. The loop proves that misses are stored and that the fourth one empties the cache, but it never reads an entry back.

Consider a faulty cache that empties itself at the start of any request once it holds three entries. Under the present loop it reports sizes 1, 2, 3 and then 1, which is exactly what the checks expect. With the new loop, at `i` equal to 2 the cache holds three entries and the three copies are requested again. A correct cache returns centres 0.5, 1.5 and 2.5 and stays at size 3, while the faulty one drops to size 1 on the first repeated request and fails.

To repeat a request I have to keep the copies in a vector instead of building them again. `TopLoc_Location` probably compares equal only when both sides share the same underlying datum, so a second location built from an equal `gp_Trsf` would likely be a different key. Rebuilding the copy would then produce a miss, and the test would measure the wrong thing. For the same reason the new tests create each moved shape once and reuse it.

After the fourth copy, only that copy is still held, so the repeated requests in that pass start at index 3. Once the loop ends I ask for the first copy again. It was dropped with the others, so it has to be measured afresh, giving 0.5 and size 2. This shows that the cache still works normally after emptying itself, and the existing expectation of size 1 for the fourth entry remains.

For the key itself I use a box of 2 by 3 by 4, because one TShape then gives four clearly different answers. Its volume is 24 and its area is 52. A copy moved 10 along X has its centre of mass at X equal to 11, and the reversed box has volume -24, since a reversed solid counts as negative. An edge would be a weaker choice, because its length does not change when it is reversed.

The four requests run in two rounds, and the size must be 4 after each round. The first round fills the cache and the second reads it. If orientation were missing from the key, the reversed box would get the stored 24 instead of -24 and the size would stop at 3. If the kind were missing, the area request would return 24 instead of 52. The values therefore say which part of the key is broken, and the size shows that the second round adds nothing.

Pinning needs its own check, because losing the handle would only show when a freed address happens to be reused. I measure an edge, read the reference count of its TShape, clear the cache and expect a lower count. I compare with less-than instead of demanding an exact difference, since the number of handles an entry uses is an internal matter. What matters is that the cache held the shape and let go of it on `clear()`.

The same promise matters in practice when one part is read after another. The registration test now stops after one cached run and a check that the size is above zero. I add another cached run on a freshly read part while the entries of the previous reading are still there. That earlier part is gone apart from the handles the cache holds, so none of its entries may answer for the new one. The accepted visits must equal `uncached`, and the size must grow beyond `filled`, because the new TShapes need entries of their own.

The parallel test fills a matrix from several threads and then recomputes it with the cache off. That catches a wrong answer given during the parallel pass, but it does not ask the entries left behind once the threads are finished. I insert a serial pass with the cache still on, which must agree with the matrix at every `i` and `j`. The size must also be above zero before that pass and unchanged after it, so the answers really come from entries that are already there. The comparison with the cache off follows as before.

I considered exposing hits and misses through counters on the cache, which would make the repeated requests directly observable. That would widen the production interface just for the tests, and the size together with known measures already separates the cases I care about. Likewise, I leave out any check that disabling the cache preserves its entries, because its description does not promise that.

The moved copies are needed in two tests, so the translation goes into a small helper, `movedAlongX`, in the anonymous namespace. The fixtures already have `translated`, but it probably copies the geometry into a new TShape, which would hide exactly the location part of the key. The description at the top of the file also has to mention the new guarantees. The tolerances stay tight, at 1e-12 for the unit edge and 1e-9 for the box, because both shapes are made only of straight lines and planes.

@@ -2,7 +2,9 @@
  * Tests the shared ShapeMeasureCache used by the shape comparisons. Registering every edge of a
  * 200-face part must accept the same visits with the cache on as with it off. Comparisons from
  * four threads on a cold cache must match serial ones made with the cache off. A bounded cache
- * must empty itself when full. The fixture writes the part to STEP once per suite and reads it
+ * must empty itself when full, but not while it answers from entries it holds. Location,
+ * orientation and measure kind must tell entries apart, and an entry must hold on to its shape
+ * until the cache is cleared. The fixture writes the part to STEP once per suite and reads it
  * afresh for each use, and each test starts with a cleared cache and leaves it enabled and
  * cleared.
  */
@@ -61,6 +63,14 @@
 TemporaryFolder* BossPlate::folder = nullptr;
 std::string BossPlate::stepFile;
 
+// A copy that shares the shape's TShape and differs from it only in its location.
+TopoDS_Shape movedAlongX(const TopoDS_Shape& shape, double dx)
+{
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(dx, 0, 0));
+    return shape.Moved(TopLoc_Location(shift));
+}
+
 } // namespace
 
 TEST_F(BossPlate, CachedRegistrationEqualsUncached)
@@ -73,7 +83,12 @@
     EXPECT_EQ(cached, uncached);
     // Every distinct edge is accepted exactly once.
     EXPECT_EQ(std::count(cached.begin(), cached.end(), true), countDistinctSubShapes(readPart(), TopAbs_EDGE));
-    EXPECT_GT(ShapeMeasureCache::shared().size(), 0u);
+    const size_t filled = ShapeMeasureCache::shared().size();
+    EXPECT_GT(filled, 0u);
+    // The part just registered lives on only through the cache's handles. None of its entries may
+    // answer for a part read afterwards, which needs entries of its own.
+    EXPECT_EQ(registerWithCache(true), uncached);
+    EXPECT_GT(ShapeMeasureCache::shared().size(), filled);
 }
 
 TEST_F(BossPlate, ParallelComparisonsMatchSerialOnes)
@@ -95,12 +110,49 @@
         for (int j = 0; j < n; ++j)
             parallel[static_cast<size_t>(i) * n + j] = isSameShape(shapes[i], shapes[j]);
 
+    // With the cache still on, the entries the threads left behind give the same answers, and no
+    // entry is added.
+    const size_t filled = ShapeMeasureCache::shared().size();
+    EXPECT_GT(filled, 0u);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            ASSERT_EQ(parallel[static_cast<size_t>(i) * n + j], isSameShape(shapes[i], shapes[j])) << i << ", " << j;
+    EXPECT_EQ(ShapeMeasureCache::shared().size(), filled);
+
     // With the cache off, the serial pass recomputes every answer, so a wrong entry stored during
     // the parallel pass would show as a mismatch.
     ShapeMeasureCache::shared().setEnabled(false);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             ASSERT_EQ(parallel[static_cast<size_t>(i) * n + j], isSameShape(shapes[i], shapes[j])) << i << ", " << j;
+}
+
+TEST(ShapeMeasureCacheEntries, SeparateLocationOrientationAndKind)
+{
+    // The three shapes share one TShape, so an entry that answered for the wrong key would show as
+    // a wrong measure. The first round fills the cache, the second is answered from it.
+    ShapeMeasureCache cache;
+    TopoDS_Shape solid = box(2, 3, 4);
+    TopoDS_Shape moved = movedAlongX(solid, 10);
+    TopoDS_Shape reversed = solid.Reversed();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(cache.measuresOf(solid, MeasureKind::VOLUME).measure, 24.0, 1e-9);
+        EXPECT_NEAR(cache.measuresOf(solid, MeasureKind::AREA).measure, 52.0, 1e-9);
+        EXPECT_NEAR(cache.measuresOf(moved, MeasureKind::VOLUME).centre.X(), 11.0, 1e-9);
+        EXPECT_NEAR(cache.measuresOf(reversed, MeasureKind::VOLUME).measure, -24.0, 1e-9);
+        EXPECT_EQ(cache.size(), 4u);
+    }
+}
+
+TEST(ShapeMeasureCacheEntries, HoldTheirShapeUntilCleared)
+{
+    ShapeMeasureCache cache;
+    TopoDS_Shape edge = segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
+    cache.measuresOf(edge, MeasureKind::LENGTH);
+    const int references = edge.TShape()->GetRefCount();
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_LT(edge.TShape()->GetRefCount(), references);
 }
 
 TEST(ShapeMeasureCacheBounds, ClearsWhenFull)
@@ -110,11 +162,20 @@
     // 1.
     ShapeMeasureCache cache(3);
     TopoDS_Shape edge = segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
+    std::vector<TopoDS_Shape> copies;
     for (int i = 0; i < 4; ++i) {
-        gp_Trsf shift;
-        shift.SetTranslation(gp_Vec(i, 0, 0));
-        EXPECT_NEAR(cache.measuresOf(edge.Moved(TopLoc_Location(shift)), MeasureKind::LENGTH).centre.X(), i + 0.5,
-                    1e-12);
-        EXPECT_EQ(cache.size(), i < 3 ? i + 1u : 1u); // the fourth entry found the cache full
+        copies.push_back(movedAlongX(edge, i));
+        EXPECT_NEAR(cache.measuresOf(copies[i], MeasureKind::LENGTH).centre.X(), i + 0.5, 1e-12);
+        const size_t expected = i < 3 ? i + 1u : 1u; // the fourth entry found the cache full
+        EXPECT_EQ(cache.size(), expected);
+        // Asking again for the copies still held neither grows nor empties the cache, even at
+        // capacity.
+        for (int held = i < 3 ? 0 : i; held <= i; ++held) {
+            EXPECT_NEAR(cache.measuresOf(copies[held], MeasureKind::LENGTH).centre.X(), held + 0.5, 1e-12);
+            EXPECT_EQ(cache.size(), expected);
+        }
     }
+    // The first copy was dropped with the others, so it is measured and stored again.
+    EXPECT_NEAR(cache.measuresOf(copies[0], MeasureKind::LENGTH).centre.X(), 0.5, 1e-12);
+    EXPECT_EQ(cache.size(), 2u);
 }
